Each of the six evaluation methods of Model (energy, energyAndGradient, energyGradientCharges, charges, states and spectrum) writes out its own block that releases the GIL, keeps the engine's result in a variable declared beforehand, and tests for a failed solve after the block. The test takes three forms, and the rules about the GIL are explained in only some of the methods. A new method could easily omit the failure test or raise at the wrong moment. State that sequence and its rules once for all six methods. Results, exceptions and the GIL behaviour must stay as they are.

Six methods of Model run the engine in the same way. After pack has filled slot->v, each one declares a result variable, opens a block with a py::gil_scoped_release, assigns the engine's result inside it, closes the block, and calls solverFailed if the result is no good. Only the engine call in the middle differs in substance.

The repetition matters because the sequence carries rules that are easy to break. No Python object may be touched while the GIL is released, and the failure test has to come after the block so that the GIL is held again when the exception starts. In energy both rules are explained in comments. In energyAndGradient the same lines stand with no explanation, and the reason for declaring the variable early appears only in spectrum.

The failure test also has three forms. Four methods look at level.ok, states looks at a bool called ok, and spectrum treats an empty transitions vector as failure. Leaving the test out would compile without complaint. FastLevel's energy is NaN when ok is false, so a new method without the test would hand NaN to Python instead of raising.

I want one function template, solveReleased, that takes a callable, runs it without the GIL, checks the outcome and returns it. The three forms of the test become three overloads of a small function named solved, for FastLevel, for bool and for Spectrum. The remark that every geometry has at least two other pairs moves to the Spectrum overload, because that is where it justifies the test. Both go directly after solverFailed and ahead of Model, which suits a template with a deduced return type, since it has to be defined before the methods that use it.

The order of events inside the template needs care. The callable runs in an immediately invoked lambda that owns the gil_scoped_release. The lambda's return value is constructed before its locals are destroyed, so the result is complete when the GIL is taken back, and solved and solverFailed then run with the GIL held. If the callable throws, unwinding destroys the same guard, as it does with the present blocks. The values that cross this boundary are a FastLevel, a bool and a Spectrum, all plain C++ data, so constructing them without the GIL is safe.

Using pybind11's call guard on the bindings would look shorter, but it does not fit. It would release the GIL for the whole method, and these methods build Python objects such as the tuple in energyAndGradient and the arrays in spectrum. The release has to cover the engine call alone, which is why the boundary belongs inside the methods.

I also considered moving prepare, the Lease and pack into the shared function, with a second callable to build the Python result. That would remove three more lines from each method, but every method would then consist of two lambdas, and the result of the first would still have to reach the second. Those three lines are plain calls that read well, so I leave them in place and share only the part with the GIL rules and the failure test.

The two methods that return charges need slightly more than a single call. fastAtomCharges works from what the solve left in the workspace, so it must run only after a good solve, and today it runs while the GIL is still released. I keep both properties by having the callable solve into a local named solution, compute the charges if solution.ok is true, and return solution. The inner ok test is therefore still needed: it protects the charge calculation, while the check in solveReleased decides whether to raise. The span over the first n entries of slot->values does not change.

Take energy at a geometry where the solve fails, so that fastEnergy returns ok false and an energy of NaN. Under the present lines the block ends, level.ok is tested and solverFailed throws its std::runtime_error. Under the new lines the lambda returns the same FastLevel, the GIL is taken back, solved gives false and solverFailed throws the same error. When ok is true, both versions return level.energy unchanged.

The spectrum method gives the other kind of example. If computeSpectrum returns a Spectrum with an empty transitions vector, the present code raises through solverFailed, and the new code does so because solved returns false for it. With 5 transitions, solved returns true, s holds the same 5 entries, and count is 5 as before. Returning the Spectrum from a function adds at most moves of its vector, which is negligible beside a full solve. In states and charges the value returned by solveReleased is not needed, since the numbers are already in slot->values, so those calls discard it.

Some comments have to follow the code. The explanation of the GIL in energy moves to the shared function and is worded for any callable, and the one in spectrum about declaring the variable outside the block goes, because there is no longer such a block. I name the template parameter Calculation rather than Solve, because fast_surface.h already declares a struct Solve in this namespace and hiding it would confuse a reader.

A test should pin down what Python sees. For each of the six methods, a geometry that makes the solve fail should raise RuntimeError with the present message, and the same model should then still evaluate an ordinary geometry. For an ordinary geometry, the energies from energy, energy_and_gradient and energy_gradient_charges should agree, and the charges from the two charge methods should agree within a tolerance. Evaluating one model from several Python threads would also be worthwhile, since the handling of the GIL is what moves here.

@@ -126,6 +126,27 @@
 [[noreturn]] void solverFailed() {
     throw std::runtime_error(
         "the eigenvalue solver failed at this geometry (a non-finite Hamiltonian: atoms on top of each other?)");
+}
+
+// Whether what an engine call returned holds a solution; one overload for each type returned.
+bool solved(const FastLevel& level) { return level.ok; }
+bool solved(bool ok) { return ok; }
+// Every geometry has at least two other pairs, so no transitions means the solve failed.
+bool solved(const Spectrum& spectrum) { return !spectrum.transitions.empty(); }
+
+// Runs calculate without the GIL and returns its result, or raises if the solve failed. Other
+// Python threads run meanwhile, so calculate must touch no Python object and return plain C++ data:
+// the positions are to be packed into the slot before, and result arrays made after.
+template <class Calculation>
+auto solveReleased(const Calculation& calculate) {
+    // The inner lambda bounds the release: the GIL is held again once it has returned.
+    auto result = [&] {
+        py::gil_scoped_release released;
+        return calculate();
+    }();
+    // Tested only here, so the GIL is held before the exception starts on its way to Python.
+    if (!solved(result)) solverFailed();
+    return result;
 }
 
 // One gas with fixed switches and state, evaluated at any allowed atom count. Each numeric method
@@ -233,17 +254,7 @@
         // makes no workspace.
         Lease slot(sized);
         pack(positions, slot->v);
-        FastLevel level;
-        {
-            // Other Python threads run during this block, so it must touch no Python object:
-            // positions was already copied into slot->v, and the rest is C++ data held by this
-            // call.
-            py::gil_scoped_release released;
-            level = fastEnergy(sized.settings, slot->ws, slot->v);
-        }
-        // Tested once the block has ended, so the GIL is held again before the exception starts on
-        // its way to Python.
-        if (!level.ok) solverFailed();
+        const FastLevel level = solveReleased([&] { return fastEnergy(sized.settings, slot->ws, slot->v); });
         return level.energy;
     }
 
@@ -251,12 +262,8 @@
         SizedModel& sized = prepare(positions);
         Lease slot(sized);
         pack(positions, slot->v);
-        FastLevel level;
-        {
-            py::gil_scoped_release released;
-            level = fastEnergyGradient(sized.settings, slot->ws, slot->v, slot->gradient);
-        }
-        if (!level.ok) solverFailed();
+        const FastLevel level = solveReleased(
+            [&] { return fastEnergyGradient(sized.settings, slot->ws, slot->v, slot->gradient); });
         // unpack copies into a new array, so the slot can go to another call as soon as this one
         // returns.
         return py::make_tuple(level.energy, unpack(slot->gradient));
@@ -267,16 +274,14 @@
         Lease slot(sized);
         pack(positions, slot->v);
         const int n = sized.settings.atomCount;
-        FastLevel level;
-        {
-            py::gil_scoped_release released;
-            level = fastEnergyGradient(sized.settings, slot->ws, slot->v, slot->gradient);
+        const FastLevel level = solveReleased([&] {
+            const FastLevel solution = fastEnergyGradient(sized.settings, slot->ws, slot->v, slot->gradient);
             // Runs only after a successful solve, since it takes no positions and works from what
             // the solve left in the workspace. The span is cut to N because values has room for
             // 6N: for 4 atoms it covers 4 of 24 entries.
-            if (level.ok) fastAtomCharges(sized.settings, slot->ws, std::span<double>(slot->values.data(), std::size_t(n)));
-        }
-        if (!level.ok) solverFailed();
+            if (solution.ok) fastAtomCharges(sized.settings, slot->ws, std::span<double>(slot->values.data(), std::size_t(n)));
+            return solution;
+        });
         return py::make_tuple(level.energy, unpack(slot->gradient), copyOut(slot->values, n));
     }
 
@@ -285,15 +290,13 @@
         Lease slot(sized);
         pack(positions, slot->v);
         const int n = sized.settings.atomCount;
-        FastLevel level;
-        {
-            py::gil_scoped_release released;
+        solveReleased([&] {
             // The charges need the solved state but no gradient, so the energy call is enough
             // here.
-            level = fastEnergy(sized.settings, slot->ws, slot->v);
-            if (level.ok) fastAtomCharges(sized.settings, slot->ws, std::span<double>(slot->values.data(), std::size_t(n)));
-        }
-        if (!level.ok) solverFailed();
+            const FastLevel solution = fastEnergy(sized.settings, slot->ws, slot->v);
+            if (solution.ok) fastAtomCharges(sized.settings, slot->ws, std::span<double>(slot->values.data(), std::size_t(n)));
+            return solution;
+        });
         return copyOut(slot->values, n);
     }
 
@@ -301,14 +304,9 @@
         SizedModel& sized = prepare(positions);
         Lease slot(sized);
         pack(positions, slot->v);
-        bool ok = false;
-        {
-            py::gil_scoped_release released;
-            // Writes the full length of values, which the Lease sized with the same basisSize that
-            // copyOut uses below.
-            ok = allLevels(sized.settings, slot->ws, slot->v, slot->values);
-        }
-        if (!ok) solverFailed();
+        // Writes the full length of values, which the Lease sized with the same basisSize that
+        // copyOut uses below.
+        solveReleased([&] { return allLevels(sized.settings, slot->ws, slot->v, slot->values); });
         return copyOut(slot->values, basisSize(sized.settings));
     }
 
@@ -318,15 +316,7 @@
         SizedModel& sized = prepare(positions);
         Lease slot(sized);
         pack(positions, slot->v);
-        // Declared outside the block so the result survives it; the Python arrays can only be
-        // filled once the GIL is back.
-        Spectrum s;
-        {
-            py::gil_scoped_release released;
-            s = computeSpectrum(sized.settings, slot->ws, slot->v);
-        }
-        // Every geometry has at least two other pairs, so no transitions means the solve failed.
-        if (s.transitions.empty()) solverFailed();
+        const Spectrum s = solveReleased([&] { return computeSpectrum(sized.settings, slot->ws, slot->v); });
         const py::ssize_t count = py::ssize_t(s.transitions.size());
         py::array_t<int> pairs(count);
         py::array_t<double> energies(count), dipoleSquared(count), strengths(count);
